The window shows some things only through pictures, colours or the mouse, so people who use a screen reader or the keyboard miss them. The description of an item in the menu tree does not say that the item is coloured as the current menu. The description of a command row does not say that its picture marks a user command, and it leaves out the row's tooltip. The Sort By menu does not show which column carries the sort arrow. Please make the descriptions and that menu tell these things too. Items and rows without such marks should read as they do today.

The two describers in setUpAccessibility are meant to put into words what the controls show by other means. The comment on the tree's describer says so, naming the picture and the tooltip, and the one on the list's says that it covers the blue text and the red tick. Both fall short of what the controls now show, and the Sort By menu has a gap of the same kind.

In the tree, the text is built from nodekey::describe, the access key and shortcut for menus and commands, and the warning. Nothing asks for the node's colours. The tree control has three colour states, Plain, Selected and CurrentMenu, and the last one sets the current menu apart by colour alone.

In the list, the describer asks inMenu and then adds the keys of the caption. A sighted user learns more from the same picture, because frmMain has separate pictures for user commands, UserInMenuPicture and UserNotInMenuPicture. The description folds them into the plain "In the menu" and "Not in the menu". A row can also carry a tooltip, which appears only under a mouse pointer, and the describer ignores it although the tree's describer reads a warning in full.

The Sort By entries exist so that a column header can be clicked from the keyboard, but they do only half of that job. They call ListView1_ColumnClick and show nothing back, while the header has an arrow picture for a sorted column. Someone who opens the menu cannot tell which column is sorted at the moment.

For the tree I test colours(key) against TreeControl::Colours::CurrentMenu rather than comparing the key with the CurrentMenu member. The aim is to say what the colour says. A selected item has the Selected state instead, and a screen reader already announces the selection, so comparing keys would probably add the phrase to nearly every menu the user steps onto. With the colour test, the phrase belongs to the menu that is marked while something else is selected.

For the list I read smallIcon and compare it with the two user pictures. There is also isUserCommandRow, but it is private to frmMain, and I want the describer's body in a free function. Reading the picture also fits inMenu, which is documented as reading a row's state from its picture, so both halves of the sentence come from the same source.

Both describers grow enough that I prefer them as functions in the anonymous namespace, describeItem and describeRow, each with one statement per fact. The lambdas in setUpAccessibility then only forward to them. The existing phrases go through QCoreApplication::translate with the "frmMain" context, which is the context tr uses inside frmMain, so their translations should still be found. The new phrases ", current menu" and ", user command" appear in English until the translation files contain them.

Take a row with the text "Backup", no access key, no shortcut and the picture UserInMenuPicture. Today its description is "In the menu", assuming inMenu counts that picture as in the menu, as its name suggests. With the change it is "In the menu, user command". If the row also has the tooltip "Runs the backup", a line break and "Asks first", the description ends in ". Runs the backup. Asks first". A row with an ordinary picture and no tooltip still gives "In the menu" followed by its keys.

For the tree, take a menu in the CurrentMenu state whose warning consists of the lines "A" and "B". Today the description is the kind and the keys followed by ". Warning: A. B". Afterwards ", current menu" stands between the keys and the warning. Without that colour the result is the same text as now, because the warning is still split at line breaks and joined with ". ". I share that joining between warnings and tooltips in sentencesOf, so the two cannot drift apart.

For Sort By, I make the entries checkable and take the check mark from the header itself: columnIcon(column) equal to SortedUpPicture or SortedDownPicture. I could read SortState instead, but then I would depend on when the sorting code resets it. The arrow is what a sighted user sees, and columnIcon returns nullopt for a column that does not exist, which compares unequal and leaves the entry unchecked. The entries are numbered from 1 in the order in which they are added, and the same number goes to ListView1_ColumnClick, so an entry's place in the menu gives its column.

The time of the update matters. The sort can change through a header click or the sort command without the menu knowing, so I set the marks on aboutToShow. A checkable QAction also toggles itself before triggered is emitted: choosing the column that is already sorted would clear its mark even if the list stays sorted by it. I therefore set the marks again straight after ListView1_ColumnClick returns. An exclusive QActionGroup looks tempting, but it does not let the last checked entry be cleared, and an unsorted list should show no mark.

setChecked emits toggled but not triggered, so setting the marks cannot start another sort. The check mark names the column and not the direction, since either arrow counts as sorted. Choosing an entry still does exactly one column click, as before.

One thing still has to be checked by ear. A user command's tooltip may itself mention that the command is the user's, and the description would then say it twice. I accept that, because the picture and the tooltip are separate facts, and dropping one on a guess about the other's wording would be fragile. Names are not affected: nameTreeItems, which the move-to dialog also uses, stays as it is.

Tests should pin down a user row and a plain row in both mark states, a row with a two-line tooltip, and a row without one. In the tree, they should cover an item with the CurrentMenu colours, with and without a warning, and check that a selected item does not get the phrase. For Sort By, they should put an arrow on the second column, emit aboutToShow and expect only the second entry to be checked, then clear the icon and expect none. Triggering an entry should leave the marks in agreement with the header icons.

@@ -1,5 +1,7 @@
+#include "controls/ListControl.h"
 #include "controls/ToolbarControl.h"
 #include "controls/TranslatedTexts.h"
+#include "controls/TreeControl.h"
 #include "core/frmMain.h"
 #include "rules/MenuCheck.h"
 #include "rules/NodeKey.h"
@@ -17,6 +19,21 @@
     return at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
 }
 
+// Whether a column's header shows the arrow of a sorted column.
+bool showsSortArrow(const ListControl &list, int column)
+{
+    const std::optional<int> icon = list.columnIcon(column);
+    return icon == frmMain::SortedUpPicture || icon == frmMain::SortedDownPicture;
+}
+
+// Checks the Sort By entry of the sorted column; the entries stand in the columns' order.
+void markSortedColumn(const QMenu &sortBy, const ListControl &list)
+{
+    const QList<QAction *> entries = sortBy.actions();
+    for (qsizetype at = 0; at < entries.size(); ++at)
+        entries[at]->setChecked(showsSortArrow(list, int(at) + 1));
+}
+
 // A caption's access key and shortcut, as a description reads them after what the item is.
 QString keysOf(const QString &caption)
 {
@@ -26,6 +43,46 @@
         out += QCoreApplication::translate("frmMain", ", access key ") + parts.accessKey->toUpper();
     if (!parts.shortcut.isEmpty())
         out += QCoreApplication::translate("frmMain", ", shortcut ") + parts.shortcut;
+    return out;
+}
+
+// The lines of a warning or a tooltip, read as sentences.
+QString sentencesOf(const QString &text)
+{
+    return text.split(u'\n').join(QStringLiteral(". "));
+}
+
+// What an item is, its access key and shortcut, whether it is marked as the
+// current menu, and what the checks found wrong with it, as its picture,
+// colours and tooltip show.
+QString describeItem(const TreeControl &tree, const QString &key)
+{
+    const NodeKind kind = nodekey::kindOf(key);
+    QString out = nodekey::describe(key);
+    if (kind == NodeKind::Menu || kind == NodeKind::Command)
+        out += keysOf(tree.text(key).value_or(QString()));
+    // A selected item has other colours, and is read as selected anyway.
+    if (tree.colours(key) == TreeControl::Colours::CurrentMenu)
+        out += QCoreApplication::translate("frmMain", ", current menu");
+    const QString warning = tree.warning(key).value_or(QString());
+    if (!warning.isEmpty())
+        out += QCoreApplication::translate("frmMain", ". Warning: ") + sentencesOf(warning);
+    return out;
+}
+
+// What a row's blue text, its picture and its tooltip show, and its caption's keys.
+QString describeRow(const frmMain &main, ListControl::RowId row)
+{
+    const ListControl &list = *main.ListView1;
+    QString out = main.inMenu(row) ? QCoreApplication::translate("frmMain", "In the menu")
+                                   : QCoreApplication::translate("frmMain", "Not in the menu");
+    const std::optional<int> picture = list.smallIcon(row);
+    if (picture == frmMain::UserInMenuPicture || picture == frmMain::UserNotInMenuPicture)
+        out += QCoreApplication::translate("frmMain", ", user command");
+    out += keysOf(list.text(row).value_or(QString()));
+    const QString toolTip = list.toolTip(row).value_or(QString());
+    if (!toolTip.isEmpty())
+        out += QStringLiteral(". ") + sentencesOf(toolTip);
     return out;
 }
 } // namespace
@@ -59,18 +116,7 @@
     translated::setAccessibleDescription(TreeView1->widget(), "frmMain",
                                          QT_TR_NOOP("The menu being edited"));
     nameTreeItems(TreeView1);
-    // What an item is, its access key and shortcut, and what the checks found
-    // wrong with it, as its picture and tooltip show.
-    TreeView1->setDescriber([this](const QString &key) {
-        const NodeKind kind = nodekey::kindOf(key);
-        const bool captioned = kind == NodeKind::Menu || kind == NodeKind::Command;
-        const QString what = nodekey::describe(key)
-            + (captioned ? keysOf(TreeView1->text(key).value_or(QString())) : QString());
-        const QString warning = TreeView1->warning(key).value_or(QString());
-        return warning.isEmpty()
-            ? what
-            : what + tr(". Warning: ") + warning.split(u'\n').join(QStringLiteral(". "));
-    });
+    TreeView1->setDescriber([this](const QString &key) { return describeItem(*TreeView1, key); });
     nameEditors();
     translated::setAccessibleName(ListView1->widget(), "frmMain", QT_TR_NOOP("Commands"));
     translated::setAccessibleDescription(
@@ -81,11 +127,7 @@
     ListView1->setNamer([this](ListControl::RowId row) {
         return splitCaption(ListView1->text(row).value_or(QString())).label;
     });
-    // What the blue text and the red tick show.
-    ListView1->setDescriber([this](ListControl::RowId row) {
-        return (inMenu(row) ? tr("In the menu") : tr("Not in the menu"))
-            + keysOf(ListView1->text(row).value_or(QString()));
-    });
+    ListView1->setDescriber([this](ListControl::RowId row) { return describeRow(*this, row); });
     translated::setAccessibleName(Frame1, "frmMain", QT_TR_NOOP("Splitter bar"));
     translated::setAccessibleDescription(
         Frame1, "frmMain",
@@ -103,7 +145,8 @@
         addKeepLinesEntry();
     }
 
-    // A column header click, from the keyboard.
+    // A column header click, from the keyboard; a check mark stands for the
+    // arrow in the sorted column's header.
     mnuViewSortBy = new QMenu(this);
     translated::setTitle(mnuViewSortBy, "frmMain", QT_TR_NOOP("Sort &By"));
     int column = 0;
@@ -111,10 +154,18 @@
          {QT_TR_NOOP("&Description"), QT_TR_NOOP("&Command"), QT_TR_NOOP("C&ode")}) {
         const int clicked = ++column;
         QAction *entry = mnuViewSortBy->addAction(QString());
+        entry->setCheckable(true);
         translated::setText(entry, "frmMain", caption);
         connect(entry, &QAction::triggered, this,
-                [this, clicked] { ListView1_ColumnClick(clicked); });
+                [this, clicked] {
+                    ListView1_ColumnClick(clicked);
+                    // Being chosen has toggled the entry, whatever the list then did.
+                    markSortedColumn(*mnuViewSortBy, *ListView1);
+                });
     }
+    // The header and the toolbar change the sorting too, so the marks are set at each opening.
+    connect(mnuViewSortBy, &QMenu::aboutToShow, this,
+            [this] { markSortedColumn(*mnuViewSortBy, *ListView1); });
     mnuView->insertMenu(after(mnuView, mnuViewSortList), mnuViewSortBy);
     buildLanguageMenu();
     mnuView->insertMenu(after(mnuView, mnuViewSortBy->menuAction()), mnuViewLanguage);
